The tests for the raw texts and labels of DateSource, DateOrigin and FileKind only sample them. FileKind::image could change its raw text from "image" to another word, or the label "Date taken" could be reworded, and this file would still pass. Enums are stored by these raw texts, so a changed one could make saved values unreadable. Please make the tests pin the raw text of every case in the three enums, in both directions and exactly, along with the order of the cases. Also cover the DateSource and FileKind labels that are still unchecked.

The raw values matter more than an ordinary constant, because the enums are stored by their raw text. RawTable holds one row per case. rawValue writes the text of a row, fromRaw reads it back exactly, and allCases lists the cases in table order. A typo or a well-meant rename in a row still compiles, so the tests are the natural place to catch it.

Today the checks are samples. For DateSource, the test reads "taken", rejects "Taken" and "doc", and compares the list from allCases. It asks rawValue and label only about DateSource::document. For FileKind, it reads "pdf", rejects "PDF", compares the list, and checks the labels of pdf and archive. The list comparisons look thorough, but they compare enum values, not texts, so they say nothing about what is written for each case.

Suppose the row for FileKind::image had "picture" instead of "image". The present FileKind lines would all still hold: "pdf" is still read, "PDF" is still refused, the list still contains pdf, image, document, archive and other in that order, and neither checked label concerns images. With the new lines, rawValue(FileKind::image) gives "picture" where "image" is expected, and fromRaw<FileKind>("image") gives an empty optional where FileKind::image is expected. Both checks fail, and both messages carry the word image.

I want each enum's test to state its whole table of cases and texts, and a single template function to check it. RawEnum.h already has RawCase<E>, which is exactly a value with its text, so the expected rows can use that type and I don't need another struct. Since the test then names something from RawEnum.h directly, it should include that header itself instead of relying on DateSource.h to bring it in. The expected texts have to be written out in the test. Looping over allCases and checking that fromRaw undoes rawValue would be shorter, but "picture" would survive that round trip, so it would miss the very mistake I care about.

For each row, expectRawTexts checks the written text, the value read back, and two near misses. One near miss is the text in upper case, the other is the text with a trailing space. Every raw text contains lower-case letters, so its upper-case form always differs from it: "document" becomes "DOCUMENT", which matches no row and has to come back empty. After the loop, a null string must not be read as any case either. This extends the exactness that the samples show for "Taken" and "PDF" to all the rows.

The function also collects the values of the expected rows and compares them with allCases<E>(). That is the same comparison the DateSource and FileKind tests make now, with the same values in the same order, so those two statements can give way to the table without losing anything. It also keeps the tables honest: a case added to an enum's RawTable but not to the test makes the lists differ. The remark that a new kind has to be added at its place therefore stays true. DateOrigin gets its order checked in the same way, as taken, fileName, whatsApp, takeout, added.

Labels stay as separate statements, because they are shown text and not stored text, and not every origin has one. DateSource lacks checks for "Date added" and "Date taken", and FileKind lacks "Image", "Document" and "Other". These are the wordings that the declarations of label document. The origins that have a label are already checked, so DateOrigin needs only its raw texts.

The individual checks that read or refuse a single text can stay. They overlap a little with the tables, but they show a reader at a glance what exact matching means, and "doc" is a shortened word that the generic near misses don't try. No production code has to change, since each new expectation follows from the tables in the headers and the documented labels.

@@ -7,6 +7,7 @@
 #include "engine/ContentType.h"
 #include "engine/DateSource.h"
 #include "engine/FileFacts.h"
+#include "engine/RawEnum.h"
 
 #include <QJsonDocument>
 #include <QMimeDatabase>
@@ -21,6 +22,26 @@
 QString str(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Checks an enum against its full table of raw texts. The texts are stored, so they are spelled
+// out by the caller: a mere round trip would also accept a renamed one.
+template <typename E>
+void expectRawTexts(const QList<RawCase<E>>& expected)
+{
+    QList<E> values;
+    for (const RawCase<E>& c : expected) {
+        const QString raw = str(c.raw);
+        EXPECT_EQ(rawValue(c.value), raw) << c.raw;
+        EXPECT_EQ(fromRaw<E>(raw), c.value) << c.raw;
+        // Near matches are no matches.
+        EXPECT_FALSE(fromRaw<E>(raw.toUpper())) << c.raw;
+        EXPECT_FALSE(fromRaw<E>(raw + QLatin1Char(' '))) << c.raw;
+        values.append(c.value);
+    }
+    // Also fails when a case is missing from the expected table.
+    EXPECT_EQ(allCases<E>(), values);
+    EXPECT_FALSE(fromRaw<E>(QString()));
 }
 
 } // namespace
@@ -32,8 +53,14 @@
     EXPECT_EQ(fromRaw<DateSource>(str("taken")), DateSource::taken);
     EXPECT_FALSE(fromRaw<DateSource>(str("Taken")));
     EXPECT_FALSE(fromRaw<DateSource>(str("doc")));
-    // Comparing lists also fixes the order in which the cases are offered.
-    EXPECT_EQ(allCases<DateSource>(), (QList<DateSource> { DateSource::added, DateSource::taken, DateSource::document }));
+    // The table also fixes the order in which the cases are offered.
+    expectRawTexts<DateSource>({
+        { DateSource::added, "added" },
+        { DateSource::taken, "taken" },
+        { DateSource::document, "document" },
+    });
+    EXPECT_EQ(label(DateSource::added), str("Date added"));
+    EXPECT_EQ(label(DateSource::taken), str("Date taken"));
     EXPECT_EQ(label(DateSource::document), str("Date in the document"));
     EXPECT_EQ(rawValue(DateSource::document), str("document"));
 
@@ -46,6 +73,14 @@
     EXPECT_EQ(label(DateOrigin::whatsApp), str("Date received, from the WhatsApp name"));
     EXPECT_EQ(label(DateOrigin::fileName), str("Date from the file name"));
     EXPECT_EQ(label(DateOrigin::takeout), str("Date from the Google Takeout file"));
+    // Unlike the labels, the raw texts exist for every origin.
+    expectRawTexts<DateOrigin>({
+        { DateOrigin::taken, "taken" },
+        { DateOrigin::fileName, "fileName" },
+        { DateOrigin::whatsApp, "whatsApp" },
+        { DateOrigin::takeout, "takeout" },
+        { DateOrigin::added, "added" },
+    });
 }
 
 TEST(FileKind, RawValuesAndLabels)
@@ -53,10 +88,18 @@
     EXPECT_EQ(fromRaw<FileKind>(str("pdf")), FileKind::pdf);
     EXPECT_FALSE(fromRaw<FileKind>(str("PDF")));
     // The order is part of the check, so a new kind has to be added here at its place.
-    EXPECT_EQ(allCases<FileKind>(),
-        (QList<FileKind> { FileKind::pdf, FileKind::image, FileKind::document, FileKind::archive, FileKind::other }));
+    expectRawTexts<FileKind>({
+        { FileKind::pdf, "pdf" },
+        { FileKind::image, "image" },
+        { FileKind::document, "document" },
+        { FileKind::archive, "archive" },
+        { FileKind::other, "other" },
+    });
     EXPECT_EQ(label(FileKind::pdf), str("PDF"));
+    EXPECT_EQ(label(FileKind::image), str("Image"));
+    EXPECT_EQ(label(FileKind::document), str("Document"));
     EXPECT_EQ(label(FileKind::archive), str("Archive"));
+    EXPECT_EQ(label(FileKind::other), str("Other"));
 }
 
 // One row of the name table: a file name and the kind its extension should give.
